When an angle is looked up in the energy library by atom types, a row that names the centre and one outer type but leaves the other outer type as a wildcard is ignored. The result falls back to the fully wildcard row or to 110 degrees, although a more specific value exists. Such rows should be honoured, so that ideal chiral volumes use the best angle available.

energy_angle has three steps today. It looks for a row whose centre is tc and whose outer types are t1 and t3 in either order, then for a row with the same centre whose outer types both start with '.', and finally returns 110 degrees. A row with one outer type named and the other wildcard fails the first step, because pair_is compares the '.' literally with a type. It also fails the second step, because that needs a '.' on both sides. Its value is therefore lost for ordinary types.

The natural place for these rows is between the two existing scans. They say less than an exact row but more than a fully wildcard one. Loosening the condition of the second scan would be shorter, but then a fully wildcard row that stands earlier in the table would win over a more specific row below it. A separate scan keeps the precedence independent of table order.

Two such rows can apply to one angle, one naming t1 and one naming t3. Taking whichever comes first would again make the result depend on table order, so I take their mean. That follows the function just above, which returns half the sum of l1 and l2 when both are known. Unlike that function, I also accept one value on its own, since it already describes this centre with one of the actual outer types. If several rows name the same outer type, the first one with a positive angle counts, in keeping with the first-row rule of the other scans here.

Suppose the rows for centre CT are C1-CT-. at 112, .-CT-O2 at 106 and .-CT-. at 111. For C1-CT-O2 the present code returns 111, and the new code returns 109. For C1-CT-N3 the present code again returns 111, and the new code returns 112. Without the fully wildcard row, both lookups give 110 today, while the new results remain 109 and 112. The named type may stand on either side of the row, so both sides have to be checked. When t1 and t3 are equal, one row fills both values and the mean is that row's angle. Rows with a wildcard on both sides are skipped in the new scan and left to the one after it, and an exact row still returns before either.

calc_iivol_l_ is called from the link restraints and the link tree, so its ideal volumes and implied torsions can shift wherever an angle comes from such a row. That is the intended effect. Tests should pin down the precedence with the fully wildcard row placed first in the table, the mean of two rows, a single row with the named type on either side, and the unchanged 110 when no row fits. It still has to be checked whether the energy rows used by existing tests include any of this form.

@@ -20,6 +20,11 @@
 using Name = rt::FixedText<4>;
 
 constexpr float kDeg = suite::kPi<float> / 180.0f;
+
+// An energy-library type that stands for any type: its first character is '.'.
+bool is_wildcard(const Name& t) {
+  return t(1) == '.';
+}
 
 // Unordered match: the pair x, y fits the row's two atoms in either order.
 bool pair_is(const Name& a, const Name& b, std::string_view x, std::string_view y) {
@@ -151,12 +156,26 @@
 
 float energy_angle(const Name& t1, const Name& tc, const Name& t3) {
   const r_scratch_t& r = r_scratch;
-  // Exact centre and outer pair first, then a row for the centre with both outer types wildcard,
-  // then 110 degrees.
+  // Exact centre and outer pair first, then the rows for the centre with one outer type named and
+  // the other wildcard, then a row for the centre with both outer types wildcard, then 110 degrees.
   for (int32_t i = 1; i <= r.leg_nangl; ++i)
     if (r.leg_2atm(i) == tc && pair_is(r.leg_1atm(i), r.leg_3atm(i), t1, t3)) return r.leg_angle(i);
+  // a1 and a3 are the angles of the first rows that name t1 and t3. Example: 112 for t1 and 106 for
+  // t3 give 109; if only one is there it is taken as it stands.
+  float a1 = 0, a3 = 0;
+  for (int32_t i = 1; i <= r.leg_nangl; ++i) {
+    if (!(r.leg_2atm(i) == tc)) continue;
+    const bool w1 = is_wildcard(r.leg_1atm(i)), w3 = is_wildcard(r.leg_3atm(i));
+    if (w1 == w3) continue;
+    const Name& named = w1 ? r.leg_3atm(i) : r.leg_1atm(i);
+    if (a1 <= 0 && named == t1) a1 = r.leg_angle(i);
+    if (a3 <= 0 && named == t3) a3 = r.leg_angle(i);
+  }
+  if (a1 > 0 && a3 > 0) return 0.5f * (a1 + a3);
+  if (a1 > 0) return a1;
+  if (a3 > 0) return a3;
   for (int32_t i = 1; i <= r.leg_nangl; ++i)
-    if (r.leg_2atm(i) == tc && r.leg_1atm(i)(1) == '.' && r.leg_3atm(i)(1) == '.')
+    if (r.leg_2atm(i) == tc && is_wildcard(r.leg_1atm(i)) && is_wildcard(r.leg_3atm(i)))
       return r.leg_angle(i);
   return 110.0f;
 }
